The 3D view takes the keyboard focus when it is clicked, yet it can be turned, panned and zoomed only with the mouse. People who cannot drag comfortably, or who want small repeatable steps, have no way to move the camera. With the focus in the view, the arrow keys should turn it, Shift with an arrow should pan it, Page Up and plus should zoom in, Page Down and minus should zoom out, and Home should go back to the first view. The keypad should work too. Ctrl and Alt combinations, Tab and Enter must keep their present meaning, and mouse control must feel the same.

The canvas already calls SetFocus in OnMouseDown, so a click makes it the window that receives key presses. It does nothing with them: the constructor binds the mouse events and no key event at all. The focus is therefore taken away from whatever control had it, and the user gets nothing in return. That is the gap I want to close, and all the pieces needed to close it are already here.

The camera side needs nothing new. COrbitCamera has Turn, Pan and Zoom, which are what the mouse handlers call, and ResetView is what a double click runs. A key press only has to be translated into one of those calls, followed by a repaint. Both Camera and ResetView are public members of the canvas, so the translation can live in a free function in the anonymous namespace, and the class declaration can stay as it is.

The first question is what one arrow press should amount to. I could invent separate step sizes for keys, in degrees and in fractions of the window, but then two sets of signs and factors would have to agree. Instead I define an arrow press as a drag of 20 pixels in the direction of the arrow. The conversion from pixels to camera moves then exists once, for both kinds of input, and a right arrow can never turn the view the opposite way from a drag to the right.

For that, the arithmetic inside OnMotion has to become callable from outside it. I move the turning part into TurnByPixels and the panning part into PanByPixels, together with their comments on direction and on the shorter side. OnMotion keeps its own job, which is working out how far the mouse moved since the last event and choosing between the two by the drag state. The wheel gets the same treatment with ZoomByNotches, so that a zoom key is exactly one notch.

The mouse must come out with the same numbers. For a drag of 50 pixels to the right, the present lines call camera.Turn with a yaw of -50 * 0.5, which is -25 degrees, and TurnByPixels computes the same -25. For a pan of 50 pixels in a 400 x 200 window, the shorter side is 200 and both versions pass 0.25 to camera.Pan. The pixel differences are now kept as integers until they meet a float factor or divisor, which loses nothing because mouse positions are integers anyway.

For the keyboard, the right arrow currently reaches no handler of this canvas, so the camera stays where it is. With the new code it gives dx = 20 and calls Turn with -10 degrees of yaw and 0 of pitch. The down arrow gives dy = 20 and adds 10 degrees of pitch, showing more of the top, as dragging down does. Shift with the right arrow in the same 400 x 200 window pans by 20 / 200, or 0.1 of the shorter side.

The second question is which event to bind. Plain key-down or char events are the obvious candidates, but on Windows the arrow keys of a window inside a panel are normally consumed by dialog navigation before they become such events. The usual remedy is the wxWANTS_CHARS style. That style also hands Tab and Enter to the canvas, so I would have to call Navigate for Tab myself, and Enter would stop reaching a default button while the view has the focus.

I prefer wxEVT_CHAR_HOOK. It is sent to the focused window before navigation gets its turn, and skipping it lets the key carry on as usual. Because MoveByKey returns false for every key it does not use and the bound lambda then calls Skip, Tab and Enter continue to do what they do today. The window style passed to the wxGLCanvas constructor does not have to change either.

The hook has one drawback: it reports the key rather than the translated character. On a US layout the plus sign sits on the key that reports '=', so I accept both '+' and '='. On some other layouts the minus sign shares a key with a digit, and then '-' may not arrive from the main block. Page Up and Page Down do not depend on the layout, and neither do the keypad's plus and minus, so zooming stays possible there. I think that is a fair price for leaving navigation alone.

The keypad needs explicit cases, because wxWidgets gives its arrows, Home, Page Up, Page Down, plus and minus their own key codes. I list each of them next to its ordinary counterpart in the switch. With Num Lock on, the keypad sends digit codes instead, which fall into the default branch and are skipped, so typing digits never moves the view.

Modifiers need a rule as well. HasModifiers is true for Ctrl and Alt but not for Shift alone, so checking it first leaves shortcuts such as Ctrl with plus to the menus and accelerators. Shift then selects panning for the arrows. For the zoom keys it has no effect, which is what I want, since typing a plus sign on a US keyboard involves Shift. Home ignores Shift too.

Limits are already the camera's business. Its declaration says that pitch stays within -90 to 90 degrees and that zoom stays within 1/20 to 50, so holding an arrow or a zoom key with auto-repeat runs into a stop just as a long drag or a lot of wheel turning does. Away from those limits, Page Up passes 1.15 to Zoom and Page Down passes 1 / 1.15, so the pair cancels out up to rounding. Home goes through the virtual ResetView, so a view that overrides it gets its own version, as it does for a double click. ResetView requests its own repaint, which is why that case returns before the common Refresh.

There is one behaviour change beyond the feature itself. Where an arrow key moves the focus from the canvas to a neighbouring control today, it will now turn the view instead. Tab still leaves the canvas, so nobody is trapped in it. A derived view or an enclosing panel might already react to one of these keys; that is probably not the case, but it still has to be checked, because a handled hook event stops the ordinary key events from following.

A test should send wxEVT_CHAR_HOOK events to a canvas and look at Camera(). After Reset, a right arrow should leave Yaw at the value that Turn(-10, 0) gives on a fresh camera, and a down arrow should leave Pitch at 10. Page Up should bring ZoomFactor to about 1.15, and Home should restore 1. Shift with an arrow should leave the angles alone but change the result of View(). A Ctrl combination and Tab should leave the camera untouched and the event skipped. A simulated mouse drag should also be compared with the equivalent Turn, so that the shared conversion cannot drift for the mouse unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse input into camera moves and draws the result through the derived view's Prepare and
- * Render. The mouse handlers change only the camera and the drag state, then ask for a repaint;
- * drawing itself happens in OnPaint or Snapshot, after Prepare has succeeded. The OpenGL context
+ * Turns mouse and keyboard input into camera moves and draws the result through the derived view's
+ * Prepare and Render. The input handlers change only the camera and the drag state, then ask for a
+ * repaint; a key moves the camera through the same conversions as a drag or the wheel. The drawing
+ * itself happens in OnPaint or Snapshot, after Prepare has succeeded. The OpenGL context
  * is created lazily in MakeCurrent and kept for the life of the canvas.
  */
 #include "OrbitCanvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -21,6 +23,88 @@
 const float TurnPerPixel = 0.5f;
 // How much closer one notch of the wheel comes.
 const float ZoomPerNotch = 1.15f;
+// Pixels of dragging that one press of an arrow key stands for.
+const int PixelsPerKey = 20;
+
+// Turns the view as a drag by dx, dy pixels does.
+void TurnByPixels(COrbitCamera& camera, int dx, int dy)
+{
+    // Dragging right turns the front to the right, dragging down shows
+    // more of the top.
+    camera.Turn(-dx * TurnPerPixel, dy * TurnPerPixel);
+}
+
+// Pans the view as a drag by dx, dy pixels does in a window of this client size.
+void PanByPixels(COrbitCamera& camera, const wxSize& size, int dx, int dy)
+{
+    // Pan gets fractions of the shorter side: 50 pixels in a 400 x 200 window are 0.25. The
+    // lower bound of 1 prevents division by zero, and y is negated because window coordinates
+    // grow downwards.
+    const float side = static_cast<float>(std::max(1, std::min(size.GetWidth(), size.GetHeight())));
+    camera.Pan(dx / side, -dy / side);
+}
+
+// Comes closer by notches of the wheel; negative ones go back.
+void ZoomByNotches(COrbitCamera& camera, float notches)
+{
+    camera.Zoom(std::pow(ZoomPerNotch, notches));
+}
+
+// Arrows turn, Shift and arrows pan, Page Up and + come closer, Page Down and - go back, Home
+// shows the first view. False when the key means nothing to the view.
+bool MoveByKey(COrbitCanvas& canvas, const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations are left to menus and accelerators; Shift does not count here.
+    if (event.HasModifiers())
+        return false;
+    int dx = 0, dy = 0;
+    float notches = 0.0f;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dx = -PixelsPerKey;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dx = PixelsPerKey;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dy = -PixelsPerKey;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dy = PixelsPerKey;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_ADD:
+    case '+':
+    case '=': // the key that carries + on many layouts
+        notches = 1.0f;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_SUBTRACT:
+    case '-':
+        notches = -1.0f;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        canvas.ResetView();
+        return true;
+    default:
+        return false;
+    }
+    if (notches != 0.0f)
+        ZoomByNotches(canvas.Camera(), notches);
+    else if (event.ShiftDown())
+        PanByPixels(canvas.Camera(), canvas.GetClientSize(), dx, dy);
+    else
+        TurnByPixels(canvas.Camera(), dx, dy);
+    canvas.Refresh(false);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +129,12 @@
     Bind(wxEVT_MOUSEWHEEL, &COrbitCanvas::OnWheel, this);
     Bind(wxEVT_LEFT_DCLICK, &COrbitCanvas::OnDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COrbitCanvas::OnCaptureLost, this);
+    // The hook comes before dialog navigation, which would otherwise take the arrow keys. Keys the
+    // view does not use are skipped, so Tab and Enter work as in any other window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveByKey(*this, event))
+            event.Skip();
+    });
     // The GL clears every pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
@@ -119,6 +209,7 @@
 {
     drag = event.LeftDown() ? Drag::Turn : Drag::Pan;
     last = event.GetPosition();
+    // With the focus here, the keys move this view.
     SetFocus();
     // Capture lets a drag go on outside the window. The test matters when the second button goes
     // down during a drag, as the mouse is then already captured.
@@ -139,20 +230,12 @@
     if (drag == Drag::None || !event.Dragging())
         return;
     const wxPoint now = event.GetPosition();
-    const float dx = static_cast<float>(now.x - last.x), dy = static_cast<float>(now.y - last.y);
+    const wxPoint moved = now - last;
     last = now;
-    if (drag == Drag::Turn) {
-        // Dragging right turns the front to the right, dragging down shows
-        // more of the top.
-        camera.Turn(-dx * TurnPerPixel, dy * TurnPerPixel);
-    } else {
-        const wxSize size = GetClientSize();
-        // Pan gets fractions of the shorter side: 50 pixels in a 400 x 200 window are 0.25. The
-        // lower bound of 1 prevents division by zero, and y is negated because window coordinates
-        // grow downwards.
-        const float side = static_cast<float>(std::max(1, std::min(size.GetWidth(), size.GetHeight())));
-        camera.Pan(dx / side, -dy / side);
-    }
+    if (drag == Drag::Turn)
+        TurnByPixels(camera, moved.x, moved.y);
+    else
+        PanByPixels(camera, GetClientSize(), moved.x, moved.y);
     Refresh(false);
 }
 
@@ -161,7 +244,7 @@
     // A full notch, 120 of 120, gives 1.15, and one back gives 1 / 1.15. Finer wheels send parts
     // of a notch and get the matching root. A delta of 0 would divide by zero, hence the fallback.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    camera.Zoom(std::pow(ZoomPerNotch, static_cast<float>(event.GetWheelRotation()) / delta));
+    ZoomByNotches(camera, static_cast<float>(event.GetWheelRotation()) / delta);
     Refresh(false);
 }
 
